The threads that run a grid go back to the pool's mutex after every single block. For a grid of many tiny blocks, the threads contend for that mutex instead of running kernels, and even a launching thread working alone pays for it on every block. Make the mutex traffic of large grids much smaller than one round per block, while small grids still spread block by block and the end of a large grid stays balanced. Neighbouring blocks may then run on the same thread. With one worker thread, blocks must still run in order.

The cost sits in the two loops that run blocks. In `run`, the launching thread reads `job.next_block`, increments it, unlocks, calls `run_block` for that one block, locks again and increments `job.finished_blocks`. The loop in `help` does the same through `job->next_block++` and `++job->finished_blocks`. A claim is therefore always exactly one block, and every block of every grid costs one release and one reacquisition of `mutex_`.

That is harmless when a block does real work, but a block can be as small as a single thread doing a few loads and a store. In that case the critical section is comparable in length to the work between two visits to it. All the threads meet at the same mutex, so adding helpers adds contention as much as throughput. The grain of the claim is the cause, so the grain is what I want to change.

I considered making `next_block` and `finished_blocks` atomic, so that a claim would be a `fetch_add` without the mutex. That does not fit here. `Job` is declared in `state.h`, which says both counters are guarded by the pool's mutex, and the last claim also has to remove the job from `queue_`, which needs the mutex anyway. A shared cache line would also still be written once per block. Claiming several blocks at a time reduces the traffic itself and leaves the locking discipline as it is.

The next question is how many blocks to claim. A fixed count is wrong at both ends: large enough to help a huge grid, it would give a grid of eight blocks to a single thread, and at the end of any grid one thread could hold many blocks while the others idle. Splitting the grid evenly up front fails when blocks have unequal cost. I prefer a count that shrinks with what is left: the blocks left, divided by four times the number of threads, clamped between 1 and 32. The cap of 32 keeps one claim on a very large grid from becoming long, and at that size the mutex is already visited 32 times less often.

Take a grid of 1000 blocks with four threads. Under the present loops there are 1000 claims, each followed by a reacquisition of the mutex. With the shrinking count, the first claim computes 1000 / 16 = 62 and is capped at 32. The count stays at 32 until fewer than 512 blocks are left, then falls gradually, and the last 30 blocks go out one by one. That makes 93 claims in total. The number does not depend on which thread makes which claim, because the size depends only on the blocks left and the pool's size.

A small grid behaves as it does today. With 16 blocks and four threads, 16 / 16 is 1, and every later claim rounds down to 0 and is raised to 1, so each block is still handed out separately. This also keeps the number of helpers to wake correct: `wanted` is the smaller of `job.blocks - 1` and the number of helpers, and a grid with only a few blocks still has one claim for each thread that is woken.

A grid that is not shared with helpers deserves its own case. It is never in `queue_`, so nobody else can take its blocks, and returning to the mutex between them serves no purpose. The launching thread can claim everything that is left at once. With one worker thread, a grid of 1000 blocks then costs one claim instead of 1000. The blocks still run in increasing order on that thread, so the determinism promised at the top of the file, including the order of global atomics, is preserved.

Both loops need the same two steps, so I want each step written once: claiming under the mutex, and running what was claimed with the mutex released. The claim advances `next_block` and takes the job out of `queue_` when nothing is left. `help` currently does that with `pop_front` while `run` uses `std::erase`. Erasing by pointer is right for both, since the launching thread's job need not be at the front, and the helper's job is the front element anyway.

Completion needs care because the `Job` belongs to the launch that is waiting for it. A helper must not touch it after the waiter can observe that all blocks are finished. Today the helper increments `finished_blocks`, compares it with `blocks` and notifies, all while holding the mutex. I keep exactly that: the whole claim is added to `finished_blocks` in one step under the reacquired mutex, the comparison happens there too, and `done_cv_` is notified before the mutex is released. When the launching thread finishes last, no notification is needed, because its own wait predicate is already true.

One behaviour does change for kernels. Consecutive blocks of a large grid can now be claimed together and run one after the other on one OS thread. A block that spins until an earlier block has written something is still safe: the earlier block either ran before it in the same claim or belongs to an earlier claim that some thread is already running. A block that spins on a later block could now wait forever if both fall into one claim. The same kernel already hangs with one worker thread, and CUDA does not promise progress between blocks, so I accept that.

Shared memory contents are not a concern. `cuda.h` says a static `__shared__` variable holds whatever the previous block on that OS thread left, and a longer run of blocks on one thread only changes which block that is. Per-block seeding is probably derived from the job's seed and the linear block number inside `run_block`, which still receives the same job and block number; that is worth confirming when the shuffled tests run.

A test should launch grids whose sizes fall around the thresholds, such as 1, 2, 16, 31, 32, 33, 512 and 1000 blocks, with one, two and four worker threads, and check that each block increments its own counter exactly once. A second test should set one worker thread, have each block append its index through a global atomic, and expect the indices in increasing order. A third should launch from two OS threads at once, because there the job being finished need not be at the front of `queue_`. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,14 @@
 // size counts both, so with one the launching thread runs every block in
 // order and a whole launch is deterministic, including the order of global
 // atomics. A launch returns when every block has finished.
+//
+// Threads claim blocks in batches of consecutive blocks, so that a grid of
+// many small blocks does not spend its time on the pool's mutex. Batches
+// shrink as the grid runs out, down to single blocks, which keeps its end
+// balanced; a small grid is handed out block by block from the start.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +27,25 @@
 int default_workers() {
   const unsigned hardware = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(hardware, 1u, 4u));
+}
+
+// The blocks [begin, end) of a job, claimed by one thread, which runs them in
+// order.
+struct Batch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The most blocks that a thread claims at once from a shared grid.
+constexpr std::uint64_t kMaxBatch = 32;
+// A batch is at most this fraction of a thread's even share of the blocks
+// left (but at least one block).
+constexpr std::uint64_t kBatchesPerShare = 4;
+
+// The size of the next batch of a shared grid with `left` blocks unclaimed.
+std::uint64_t batch_size(std::uint64_t left, int workers) {
+  const std::uint64_t batches = kBatchesPerShare * static_cast<std::uint64_t>(workers);
+  return std::clamp<std::uint64_t>(left / batches, 1, kMaxBatch);
 }
 
 // The launching thread's own worker, created at its first launch.
@@ -54,12 +79,8 @@
       for (std::uint64_t i = 0; i < wanted; ++i) work_cv_.notify_one();
     }
     while (job.next_block < job.blocks) {
-      const std::uint64_t block = job.next_block++;
-      if (shared && job.next_block == job.blocks) std::erase(queue_, &job);
-      lock.unlock();
-      self.run_block(job, block);
-      lock.lock();
-      ++job.finished_blocks;
+      const Batch batch = claim(job, shared);
+      run_batch(lock, self, job, batch);
     }
     done_cv_.wait(lock, [&] { return job.finished_blocks == job.blocks; });
   }
@@ -84,6 +105,30 @@
   }
 
  private:
+  // Claims the next blocks of a job that has some left; the caller holds the
+  // mutex. A grid that is not shared with the helpers is claimed whole. The
+  // claim that takes a shared grid's last block also takes it off the queue.
+  Batch claim(Job& job, bool shared) {
+    const std::uint64_t begin = job.next_block;
+    const std::uint64_t left = job.blocks - begin;
+    job.next_block += shared ? batch_size(left, size_) : left;
+    if (shared && job.next_block == job.blocks) std::erase(queue_, &job);
+    return {begin, job.next_block};
+  }
+
+  // Runs a claimed batch with the mutex released, then counts its blocks as
+  // finished. Returns, with the mutex held again, whether the whole job has
+  // finished; once the mutex is released after that, the job may be gone.
+  bool run_batch(std::unique_lock<std::mutex>& lock, Worker& worker, Job& job, Batch batch) {
+    lock.unlock();
+    for (std::uint64_t block = batch.begin; block < batch.end; ++block) {
+      worker.run_block(job, block);
+    }
+    lock.lock();
+    job.finished_blocks += batch.end - batch.begin;
+    return job.finished_blocks == job.blocks;
+  }
+
   void help() {
     auto worker = std::make_unique<Worker>();
     tls_worker = worker.get();
@@ -91,17 +136,15 @@
     while (true) {
       work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
-      Job* job = queue_.front();
-      const std::uint64_t block = job->next_block++;
-      if (job->next_block == job->blocks) queue_.pop_front();
-      lock.unlock();
-      worker->run_block(*job, block);
-      lock.lock();
-      if (++job->finished_blocks == job->blocks) done_cv_.notify_all();
+      Job& job = *queue_.front();
+      const Batch batch = claim(job, true);
+      if (run_batch(lock, *worker, job, batch)) done_cv_.notify_all();
     }
     tls_worker = nullptr;
   }
 
+  // Guards the pool's state and the block counts of every job; never held
+  // while a block runs.
   std::mutex mutex_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
